When the shared set-up that lets level 3 run out of time fails, the test reports only a false value, although several different steps can go wrong. The test of a damaged save never notices that its save file was not written. Make these set-up failures say what went wrong, so that a broken precondition is not mistaken for a fault in the game.

level3RunsOutOfTime returns a bool, and three different problems collapse into the same false. The menu's continue may start a level other than 3, input may not come back within 120 frames, or the level may still be running after 10 * kSecond frames although its clock was set to 2 seconds. The first two even share one condition. An ASSERT_TRUE around the call can then print only that the expression was false, and whoever reads it has to rerun the test under a debugger to learn which step stopped. The damaged-save test has a similar gap: it streams the settings into user.cfg and never looks at the stream's state.

For the helper I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, so the tests that use the helper, which probably all wrap it in ASSERT_TRUE, need no change. Putting ASSERT_TRUE inside the helper is not possible, because a fatal assertion needs a function returning void. ADD_FAILURE inside it would report the helper's line and still need a result to stop the test. The steps, their order and both frame budgets stay the same; I only split the joint condition so that each step has its own message. The comment above the helper promises false, so it has to change too.

Suppose continue starts level 1. Today the helper returns false, and the assertion shows the call with an actual value of false. With the new return the same line also says that the menu's continue started level 1, not 3. If the clock does not end the level, the message gives the 1250 frames waited, the seconds left and whether play is paused. Those two figures separate the likely causes: a paused level with time left points at a panel that dismissPanels did not close, while a running level whose time is at or below zero points at the rules not ending it.

For the save file, I check that the stream opened before writing, then close it and check its state. The close matters because such a short text probably sits in the stream's buffer until then, so a full disk would not show right after the insertion. Today, if user.cfg cannot be opened, the insertion does nothing and the test goes on to build a PlayRig. ScratchFiles removes user.cfg beforehand, so that rig starts as a fresh installation and the later level checks probably fail as if the game had mishandled level 25. With the checks, the test stops at the file and names it.

No new test is needed, since the messages appear only when a precondition fails. On a successful run the helper returns AssertionSuccess where it returned true, and the bytes written to user.cfg are unchanged. What has to hold is that the tests relying on this set-up still pass as before.

@@ -220,16 +220,29 @@
 }
 
 // Level 3 continued from the menu and played by nobody until its clock, set to two seconds once
-// play has begun (after `first`), runs out; false when it does not get there.
-bool level3RunsOutOfTime(PlayRig& rig, const std::function<void()>& first = {}) {
+// play has begun (after `first`), runs out; a failure naming the step that went wrong when it does
+// not get there.
+::testing::AssertionResult level3RunsOutOfTime(PlayRig& rig, const std::function<void()>& first = {}) {
+    constexpr int kFadeFrames = 120;
+    constexpr int kClockFrames = 10 * kSecond;
     rig.engine().setAutoDraw(false);
     rig.engine().setVarInt(FixedString("level"), 3);
     rig.startFromMenu(MenuScreen::StartKind::Continue);
     GameScreen& play = rig.play();
-    if (play.levelNumber() != 3 || !rig.runUntil([&] { return rig.engine().isInputEnabled(); }, 120)) return false;
+    if (play.levelNumber() != 3)
+        return ::testing::AssertionFailure()
+               << "the menu's continue started level " << play.levelNumber() << ", not 3";
+    if (!rig.runUntil([&] { return rig.engine().isInputEnabled(); }, kFadeFrames))
+        return ::testing::AssertionFailure()
+               << "input was still off after waiting " << kFadeFrames << " frames for level 3's fade-in";
     if (first) first();
     play.getLevel().setTimeLeft(2.0f);
-    return rig.runUntil([&] { return !play.isLevelRunning(); }, 10 * kSecond, [&] { playtest::dismissPanels(play); });
+    if (!rig.runUntil([&] { return !play.isLevelRunning(); }, kClockFrames,
+                      [&] { playtest::dismissPanels(play); }))
+        return ::testing::AssertionFailure()
+               << "level 3 was still running after " << kClockFrames << " frames, time left "
+               << play.getLevel().getTimeLeft() << ", paused " << play.isPaused();
+    return ::testing::AssertionSuccess();
 }
 
 // A script that fills the schedule with commands (1,100 of them, each far in the future) leaves
@@ -280,7 +293,11 @@
 TEST_F(PlayScreenReal, ASavedLevelPastTheLastMapContinuesFromTheLastMap) {
     {
         std::ofstream saved("user.cfg");
+        ASSERT_TRUE(saved.is_open()) << "user.cfg could not be opened for the damaged save";
         saved << "level=25\nmaxLevel=25\ngameMode=0\n";
+        // Closed here, so that a write that fails only when flushed is seen too.
+        saved.close();
+        ASSERT_TRUE(saved.good()) << "the damaged save could not be written to user.cfg";
     }
     PlayRig rig;
     const int last = rig.engine().getVarInt(FixedString("mapCount"));
